The tests for duplicate copy names check only the finished row texts, so a wrong split of a path into shared folders, parting folders and shared end can go unnoticed, or show up only as a puzzling row. Please check the split directly, including a copy whose nearest sibling shares fewer folders and names that are alike only in part. Also check one copy's text as its row narrows, from the whole path to a shortened shared end, and a set whose closest copies are not listed next to each other. The existing checks must stay.

The present checks in `RowsKeepTheFoldersWhereTheirCopiesPart` go through the `texts` lambda, which calls `duplicateCopyTexts` with a width counted in characters. That exercises two decisions at once: where a path parts from its nearest sibling, and what is dropped when the row is too narrow. The header declares these separately, as `duplicateCopyParts` and `duplicateCopyText`, and documents a contract for each. When a combined check fails, the reader has to guess which half is wrong, and a fault in the split can stay hidden at any width where the path fits whole.

The `/p/q/x.bin` and `/p/qr/x.bin` check shows how this hides things. At 10 characters the first path fits exactly and is expected whole, so its row says nothing about its split. Only the second row, `…/qr/x.bin`, reveals that `/p/` is what the two share. If the split of the first copy were wrong, this check would still pass. Asking `duplicateCopyParts` directly removes that dependence on width.

`DuplicateCopyParts` holds two lengths, `shared` and `sharedEnd`. I could compare those numbers, but a failure that reports 10 against 5 sends the reader off to count characters. I prefer a small helper, `cutByParts`, that uses the lengths to cut each path into three strings: the shared folders, the parting folders and the shared end. The expectations then read as paths, and both slashes, the last of the shared folders and the first of the shared end, are visible in them. The helper returns vectors of `Texts`, so that alias has to move from inside the test to the surrounding namespace, where both can use it.

One set of three copies covers most of the split. For `/srv/2023/a/raw/scan.bin`, `/srv/2023/b/raw/scan.bin` and `/srv/old/raw/scan.bin`, the first two should cut into `/srv/2023/`, then `a` or `b`, then `/raw/scan.bin`. The third shares only `/srv/` with either of them, so it should cut into `/srv/`, `old` and `/raw/scan.bin`. An implementation that took one common prefix for the whole set would give `/srv/` to all three and fail. The shared end also spans a folder and a file name here, so stopping after the name would fail too.

The other boundary is the file name. `take1.mov` and `take2.mov` share their first letters and their extension, but neither is a whole component, so the shared end must be empty and the parting piece must be the full name. I leave out copies that share only the root, and paths where the shared start and shared end could overlap. The header's wording does not settle those cases firmly enough for me to fix exact lengths.

For the single text I pass the parts by hand, so that this test does not rely on the split. The path `/data/survey/2023/site-a/survey-raw.bin` has 39 characters, of which 18 are shared folders and 15 are shared end. At 39 characters it should read whole. From 38 down to 23 it should be `…/site-a/survey-raw.bin`, which is exactly 23 characters long. The existing check on `three` supports that whole range: at 26 characters it already expects `…/one/survey-raw.bin`, although there would be room for `deep/` as well.

Below 23 characters the shared end has to shrink. The header says it is shortened in the middle, but the exact characters that remain probably depend on the font's elision, so I do not spell out the result. I check instead that the text still begins with `…/site-a/` and that it fits its width, down to 18 characters. That leaves ten characters for the end, well clear of the point where the parting folder itself would have to give way.

The last gap is order. In `three` the two close copies stand side by side, so code that compared only neighbouring rows would pass. With the `/mnt/backup` copy between them, the outer rows should still read `…/one/survey-raw.bin` and `…/two/survey-raw.bin` at 26 characters. The middle row should stay whole, because it is exactly 26 characters long. This also pins that the texts come back in the order of the set, as the header promises.

@@ -11,6 +11,35 @@
 namespace corvalent {
 namespace {
 
+using Texts = std::vector<QString>;
+
+// Each path cut by its parts: the folders shared, the part between, the end shared.
+std::vector<Texts> cutByParts(const std::vector<QString>& paths)
+{
+    const auto parts = duplicateCopyParts(paths);
+    std::vector<Texts> cut;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString& path = paths.at(i);
+        const qsizetype between = path.size() - parts[i].shared - parts[i].sharedEnd;
+        cut.push_back({path.left(parts[i].shared), path.mid(parts[i].shared, between), path.right(parts[i].sharedEnd)});
+    }
+    return cut;
+}
+
+// A path is cut at whole components, each by what it shares with its own
+// nearest sibling.
+TEST(DuplicateCopyTexts, PartsAreWholeComponentsSharedWithTheNearestSibling)
+{
+    using Cuts = std::vector<Texts>;
+    EXPECT_EQ(cutByParts({"/srv/2023/a/raw/scan.bin", "/srv/2023/b/raw/scan.bin", "/srv/old/raw/scan.bin"}),
+              (Cuts{{"/srv/2023/", "a", "/raw/scan.bin"},
+                    {"/srv/2023/", "b", "/raw/scan.bin"},
+                    {"/srv/", "old", "/raw/scan.bin"}}));
+    // Names alike only in part share nothing: the end is empty.
+    EXPECT_EQ(cutByParts({"/data/films/take1.mov", "/data/films/take2.mov"}),
+              (Cuts{{"/data/films/", "take1.mov", ""}, {"/data/films/", "take2.mov", ""}}));
+}
+
 // A copy's row keeps the folders where it parts from its nearest sibling:
 // what does not fit loses the folders they share first, then the end they
 // share; with room enough the full path reads.
@@ -22,7 +51,6 @@
     const auto texts = [&](const std::vector<QString>& paths, int characters) {
         return duplicateCopyTexts(paths, metrics, characters * character + 0.5);
     };
-    using Texts = std::vector<QString>;
 
     const Texts twins{"/home/ana/survey/2023/site-a/survey-raw.bin", "/home/ana/survey/2023/site-b/survey-raw.bin"};
     EXPECT_EQ(texts(twins, 43), twins) << "room enough: the full paths";
@@ -34,6 +62,10 @@
     EXPECT_EQ(texts(three, 26),
               (Texts{"\u2026/one/survey-raw.bin", "\u2026/two/survey-raw.bin", "/mnt/backup/survey-raw.bin"}));
 
+    // The nearest sibling need not be the next row; the texts keep the set's order.
+    EXPECT_EQ(texts({three[0], three[2], three[1]}, 26),
+              (Texts{"\u2026/one/survey-raw.bin", "/mnt/backup/survey-raw.bin", "\u2026/two/survey-raw.bin"}));
+
     // One folder, two names: the names come first.
     EXPECT_EQ(texts({"/data/films/big/take1.mov", "/data/films/big/take2.mov"}, 12),
               (Texts{"\u2026/take1.mov", "\u2026/take2.mov"}));
@@ -41,6 +73,27 @@
     EXPECT_EQ(texts({"/a1/x.bin", "/b1/x.bin"}, 9), (Texts{"/a1/x.bin", "/b1/x.bin"}));
     // Alike only as a folder and its subfolder's name: "/p/q" is not a folder "/p/q/" shares.
     EXPECT_EQ(texts({"/p/q/x.bin", "/p/qr/x.bin"}, 10), (Texts{"/p/q/x.bin", "\u2026/qr/x.bin"}));
+}
+
+// One copy's text as its row narrows: whole while it fits, then without the
+// shared folders, then with the shared end shortened.
+TEST(DuplicateCopyTexts, ANarrowingRowLosesTheSharedFoldersBeforeTheSharedEnd)
+{
+    const QFontMetricsF metrics(CorvalentStyle::monospaced(TextStyle::caption2));
+    const double character = metrics.horizontalAdvance(u'x');
+    const QString path = "/data/survey/2023/site-a/survey-raw.bin";
+    const DuplicateCopyParts parts{18, 15};  // "/data/survey/2023/" and "/survey-raw.bin"
+    const QString parting = "\u2026/site-a/";
+    for (int characters = 39; characters >= 18; --characters) {
+        SCOPED_TRACE(characters);
+        const double width = characters * character + 0.5;
+        const QString text = duplicateCopyText(path, parts, metrics, width);
+        if (characters >= 23) {
+            EXPECT_EQ(text, characters == 39 ? path : parting + "survey-raw.bin");
+        }
+        EXPECT_TRUE(characters == 39 || text.startsWith(parting)) << text.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(text), width);
+    }
 }
 
 // Copies that differ only in one folder in the middle of long paths show
